The busy-flag test tries the other commands only from the first stage callback of a device-information read, and on the reading thread. It would miss a flag that is dropped before the read's later stages, or a refused command that still reports progress or asks the device library for something. Extend the coverage so that all five commands are refused at each of the read's three stages and when an app listing reports its list, both from the holding command's own thread and from a second thread. Also check that a read works again after the same-thread attempts.

`tryEveryCommand` is at present a stage callback for `readDeviceInfo`. It returns at once unless `stage` is 1, and then calls the five commands on the thread that is already inside the read. `busyCommandsTouchNothing` passes it to one read and compares `g_nestedResults` with seven expected values. The flag is therefore examined at one moment of one command.

The bridge's interface promises more than that. Each command is guarded by the busy flag, and a second caller gets `ResultBusy` at once. A read reports three stages, and the commands exclude each other whichever of them is running. If the flag were dropped after the first stage, the present test would still pass, because nothing is tried at stages 2 and 3.

The value lists show the difference. `ResultBusy` is 8, so today the expected list is 8, 8, 1, 8, 1, 8, 8, and all of it comes from stage 1. Suppose the flag were already free at stage 2: `tryEveryCommand` returns early there, and the list is still those seven values. With a row for stage 2, the same fault makes the nested read return something other than 8, and the comparison fails at the first position.

There is also a gap in what a refusal is checked for. The nested listing and the nested install get a null callback, so a report from either could not be noticed. The nested read gets `onDeviceInfo`, but the test never looks at what that callback collected. I give all three a callback that increments one counter, `g_refusedReports`, and expect it to stay 0.

The test's name says that busy commands touch nothing, yet it does not look at the device's side. `Sim::calls` returns the library calls in the log, so I take its size before the first nested command and compare it after the last. The holding command is inside its callback during that time, so it should add no calls of its own. I infer from "at once" in the interface that a refused command makes no library call, and the comparison pins that down.

The list grows to nine values: 8, 1, 8, 1, 8, 1, 8, 8, 1. The first new 1 says that the refused read left no texts in its zeroed record, and the last says that the call log did not grow. Because two tests now compare against this list, I put it in `everyCommandRefused` beside the function that fills it. The existing checks on the listing's marker values and on the outputs that `loadAppDiskUsage` resets keep their meaning.

To choose the moment, I separate the attempts from the callback. `tryEveryCommand` loses its parameters, and `runHolder` starts either a read or a listing with a small callback that runs `g_whileHeld` when the stage equals `g_heldStage`. The stage callbacks carry no user pointer, so this has to go through globals, as the file already does for its results. A separate callback for every combination of command, stage and thread would repeat the same few lines many times.

The data rows are the read's three stages and the listing's `Listed` stage. I leave out the stage for a single app's icon, because whether it is reported probably depends on the simulated device having an icon for that app. Install does take a callback, but holding the flag with it would need a package that the simulated device accepts, which is a larger setup than this purpose needs. All five commands are still tried as the second caller in every row.

The present scenario sets `afc2` to false. For a read that should go through all three stages with something to do, I want the file service reachable, so the shared device has `afc2` set to true, a folder under `/Applications` and a 700-byte picture in `DCIM`. It also has one app, so that the listing has something to list. Both tests attach it through one helper, which also sets `g_device` and the id needed for the call log.

The present test requires that the refused commands do not disturb the read, which must end with `ResultOk`, and I keep that. For the listing I do not want to assume a particular code when both output pointers are null. So the same-thread test first runs the holding command alone, requires `ResultOk` when it is a read, and then requires the run with the nested attempts to give the same result as the run alone. That states exactly what "not disturbed" means for either command.

A refused command could also do harm afterwards, for example by leaving the flag set. After the nested attempts, the same-thread test clears `g_whileHeld` and performs one more plain read, which must return `ResultOk`. If the flag were stuck, this read would return 8, and the failure would point directly at that.

The second test does the same from another thread. A guard tied to the calling thread, or a lock that makes a second thread wait, could behave correctly in nested calls and wrongly across threads. The holding command runs in a `std::thread`, signals through one `QSemaphore` when it reaches the stage, and waits on another until the main thread has tried all five commands. With the semaphores I do not need to make two threads start at the same instant, because the order of events is fixed.

Both waits are limited to 5000 ms. If a nested command blocked instead of returning, the holder would let go after that time, the command would then run, and its result would differ from 8, so the test would fail rather than hang. If the stage is never reached, the main thread skips the attempts, still releases the second semaphore, and joins. The join has to come before any check, since a failing `QVERIFY` returns from the function while the thread may still be using its locals.

State must not leak between rows. `init()` currently clears only `g_stages`; it now also clears `g_nestedResults`, resets `g_refusedReports` and empties `g_whileHeld`. The last matters because the second test's function refers to local semaphores, which no longer exist once the test has returned. The comments on `tryEveryCommand` that speak of stage 1 and seven entries would become false, so they are rewritten, and `<functional>` joins the includes for `std::function`. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace DeviceTest;
@@ -79,23 +80,24 @@
 }
 
 DeviceHandle g_device = nullptr;
+int g_deviceId = 0;
 QList<int> g_nestedResults;
-// Runs inside readDeviceInfo on the same thread, so each command below meets the flag its own
-// caller holds. Results are appended in call order, and busyCommandsTouchNothing compares the
-// whole list by position.
-void tryEveryCommand(remoteDevice, int stage)
-{
-    // Without this the nested calls would run again at stages 2 and 3 and the list would no longer
-    // have seven entries.
-    if (stage != 1)
-        return;
+// How often a refused command called its callback. It ends at once, so never is expected.
+int g_refusedReports = 0;
+// Runs while another command holds the flag, on that command's own thread or on a second one.
+// Results are appended in call order, and the tests compare the whole list by position with
+// everyCommandRefused().
+void tryEveryCommand()
+{
+    const auto callsBefore = Sim::calls(g_deviceId).size();
     remoteDevice other{};
-    g_nestedResults << readDeviceInfo(g_device, &other, onDeviceInfo);
+    g_nestedResults << readDeviceInfo(g_device, &other, [](remoteDevice, int) { ++g_refusedReports; });
+    g_nestedResults << int(!other.deviceName && !other.uniqueDeviceId);
     // Marker values that no command would produce: a null pointer or a 0 could not show whether
     // the outputs were left alone or reset. The pointer must not be dereferenced or freed.
     remoteApp *list = reinterpret_cast<remoteApp *>(0x1);
     int count = -1;
-    g_nestedResults << browseAppsWithIcons(g_device, &list, &count, nullptr);
+    g_nestedResults << browseAppsWithIcons(g_device, &list, &count, [](int, void *, int) { ++g_refusedReports; });
     g_nestedResults << int(list == reinterpret_cast<remoteApp *>(0x1) && count == -1); // untouched
     // Gets the marker values the refused listing left behind. Unlike that listing, this command
     // resets its outputs even when busy, so they end as null and 0.
@@ -103,8 +105,50 @@
     g_nestedResults << int(list == nullptr && count == 0);
     // The path does not exist, yet ResultBusy is expected: the busy device is reported, not the
     // missing file.
-    g_nestedResults << installIpa(g_device, "/nonexistent.ipa", nullptr, 10);
+    g_nestedResults << installIpa(g_device, "/nonexistent.ipa", [](int, int) { ++g_refusedReports; }, 10);
     g_nestedResults << uninstallApp(g_device, "com.example.app");
+    // The holder is inside its callback meanwhile, so any new call would be a refused command's.
+    g_nestedResults << int(Sim::calls(g_deviceId).size() == callsBefore);
+}
+
+// In the order of tryEveryCommand: the result of each command, and a 1 for each check among them.
+QList<int> everyCommandRefused()
+{
+    return {ResultBusy, 1, ResultBusy, 1, ResultBusy, 1, ResultBusy, ResultBusy, 1};
+}
+
+// What the holding command runs from its callback, and the stage at which it does.
+std::function<void()> g_whileHeld;
+int g_heldStage = 0;
+void atStage(int stage)
+{
+    if (g_whileHeld && stage == g_heldStage)
+        g_whileHeld();
+}
+
+// Runs the command that holds the flag, a listing or a read, to its end.
+int runHolder(bool listing)
+{
+    if (listing)
+        return browseAppsWithIcons(g_device, nullptr, nullptr, [](int stage, void *, int) { atStage(stage); });
+    remoteDevice record{};
+    const int result = readDeviceInfo(g_device, &record, [](remoteDevice, int stage) { atStage(stage); });
+    freeRemoteDevice(&record);
+    return result;
+}
+
+// Attaches g_device with something for every stage of a read and one app to list. Returns its id.
+int attachBusyDevice()
+{
+    g_deviceId = Sim::attach(scenario({
+        {"afc2", true},
+        {"apps", QJsonArray{QJsonObject{{"CFBundleIdentifier", "com.example.one"}, {"CFBundleName", "One"}}}},
+        {"files",
+         QJsonObject{{"/Applications/Cydia.app", "dir"},
+                     {"private/var/mobile/Media/DCIM/a.JPG", QJsonObject{{"size", 700}}}}},
+    }));
+    g_device = g_deviceId ? Sim::handle(g_deviceId) : nullptr;
+    return g_deviceId;
 }
 
 } // namespace
@@ -115,7 +159,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(startSimulatedDevice()); }
-    void init() { g_stages.clear(); }
+    void init()
+    {
+        g_stages.clear();
+        g_nestedResults.clear();
+        g_refusedReports = 0;
+        // May still refer to the locals of the test before.
+        g_whileHeld = nullptr;
+    }
 
     // Other usage is what remains of the capacity: 16e9 less 2e9 for apps, 2e9 for photos (1.5e9
     // in DCIM plus 0.5e9 in Photos) and 10e9 available gives 2e9.
@@ -288,17 +339,68 @@
         Sim::detach(id);
     }
 
+    void busyCommandsTouchNothing_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("read, values") << false << int(DeviceInfoStage::Values);
+        QTest::newRow("read, jailbreak test") << false << int(DeviceInfoStage::Jailbreak);
+        QTest::newRow("read, usage") << false << int(DeviceInfoStage::Usage);
+        QTest::newRow("listing, listed") << true << int(AppListStage::Listed);
+    }
+
     void busyCommandsTouchNothing()
     {
-        const int id = Sim::attach(scenario({{"afc2", false}}));
-        QVERIFY(id);
-        g_device = Sim::handle(id);
-        g_nestedResults.clear();
-        remoteDevice record{};
-        // The refused nested commands must not disturb the read that holds the flag.
-        QCOMPARE(readDeviceInfo(g_device, &record, tryEveryCommand), int(ResultOk));
-        QCOMPARE(g_nestedResults, (QList<int>{ResultBusy, ResultBusy, 1, ResultBusy, 1, ResultBusy, ResultBusy}));
-        freeRemoteDevice(&record);
+        QFETCH(bool, listing);
+        QFETCH(int, stage);
+        const int id = attachBusyDevice();
+        QVERIFY(id);
+        // What the holding command gives when nothing is tried meanwhile.
+        const int alone = runHolder(listing);
+        if (!listing)
+            QCOMPARE(alone, int(ResultOk));
+        g_heldStage = stage;
+        g_whileHeld = tryEveryCommand;
+        // The refused nested commands must not disturb the command that holds the flag.
+        QCOMPARE(runHolder(listing), alone);
+        QCOMPARE(g_nestedResults, everyCommandRefused());
+        QCOMPARE(g_refusedReports, 0);
+        // The flag is free again afterwards.
+        g_whileHeld = nullptr;
+        QCOMPARE(runHolder(false), int(ResultOk));
+        Sim::detach(id);
+    }
+
+    void busyFromAnotherThread_data() { busyCommandsTouchNothing_data(); }
+
+    // The same refusals when the flag is held by a command on another thread.
+    void busyFromAnotherThread()
+    {
+        QFETCH(bool, listing);
+        QFETCH(int, stage);
+        const int id = attachBusyDevice();
+        QVERIFY(id);
+        QSemaphore holding;
+        QSemaphore letGo;
+        g_heldStage = stage;
+        // Both waits are bounded: a command that blocked instead of being refused would get
+        // another result than ResultBusy once the holder lets go, and the test would fail.
+        g_whileHeld = [&] {
+            holding.release();
+            letGo.tryAcquire(1, 5000);
+        };
+        int held = -1;
+        std::thread holder([&] { held = runHolder(listing); });
+        const bool reached = holding.tryAcquire(1, 5000);
+        if (reached)
+            tryEveryCommand();
+        letGo.release();
+        // Comes before the checks, since the thread uses the locals by reference.
+        holder.join();
+        QVERIFY(reached);
+        QCOMPARE(g_nestedResults, everyCommandRefused());
+        QCOMPARE(g_refusedReports, 0);
+        QVERIFY(listing ? held != ResultBusy : held == ResultOk);
         Sim::detach(id);
     }
 
